The access flow tests spell the same things out more than once. The test of the local system compares three vectors through parallel arrays in one loop, and the end-of-command checks and the staircase and tube selection entries are copied between places. When the local system test fails, its output does not say which set of user axes was being tried. Please state each of these once, and have a failure there name the axes case, the vector and the coordinate. The checks, inputs and tolerances must stay as they are, so the tests remain as strict.

The repetition is of three kinds. The local system test fetches y, x and o from the coordinate system and compares them together in an index loop. The cancelled Create and the Modify without a staircase both check that `State().objHelko` is empty and that `bFrmHelkoLoaded` is false. The Modify test builds the entry for the tube three times from `host.document->KindName(tube)` and `tube`, and it writes "DeLMMdlConnection" out in three rows.

The index loop is the most awkward of these. The expected x axis is hidden in the expression `k == 2 ? 1 : 0`, which a reader has to unroll to see that it means the upright vector {0, 0, 1}. I want that vector written as a vector. Three calls that each give a name, the actual value and the expected value say what the test means: y follows the user axes, x stands upright, and the origin is `p1`.

Moving the comparison into a function has one cost. A failure is then reported at the line inside the function, so the line number no longer tells y, x and o apart. I therefore pass a name to `ExpectVector` and stream it, together with the index, after `EXPECT_NEAR`. A wrong third coordinate of the x axis then carries the text "x axis[2]", which tells more than today's line number does, because the index is included.

The name alone does not say which row of the table failed, and the present loop does not say it either, because it has no trace. The Modify loop already solves this with a `label` in its `Row` and `SCOPED_TRACE(r.label)`, so I follow the same pattern here. The alternative is to trace the row's index, but a number sends the reader back to count rows, while "inclined x axis" is understood at once. I keep the comment about 0.25 on the Imperial row, since it explains why that row expects the user y axis.

Take the second row, where the user x axis is {c, s, 0} with c = cos 0.3, about 0.9553, and s = sin 0.3, about 0.2955. The present loop expects y to be about (0.9553, 0.2955, 0), x to be (0, 0, 1) and the origin to be (10, 20, 30), with a tolerance of 1e-9 for each coordinate. The new calls expect exactly the same nine numbers with the same tolerance. The only difference in the comparisons is their order: all of y is compared first, then x, then the origin, instead of the three vectors index by index. Since `EXPECT_NEAR` does not stop the test, every comparison still runs after a failure.

The types fit without conversions. `ToModel` returns a `host::Point`, and both `host::Point` and `host::Vector` are the same array of three doubles, so one function serves the axes and the origin. `cmd.helko().p1` is optional, and I dereference it as the present loop does. It is set from {10, 20, 30} earlier in the same iteration, so the dereference is as safe as before.

For the end of a command I take only the two checks that both tests make, and I put them into `ExpectCommandClosed`. The cancelled Create also checks `bFrmStringLoaded` and `bFrmErrorsLoaded`. It would be tempting to include those two flags so that Modify checks them as well. Modify probably leaves both text forms unloaded, but that would be a new expectation about a different flow, and it does not belong in a change that should only remove repetition. Those two checks therefore stay in the Create test, next to the shared call.

In the Modify test I name the two entries once, as `stairEntry` and `tubeEntry`. The rows then show the one thing that matters in them, which is the order: "element first" is {tubeEntry, stairEntry} and expects 0, while "staircase first" is {stairEntry, tubeEntry} and expects `stair`. Under the present lines the same two rows hold the same pairs written out in full, and the reader has to compare long initialisers to notice that they are swapped. The row with the id 424242 keeps its own entry, because it is the only one with that id, and it takes the kind name from `kStaircaseKind`.

The entry for the tube is also what the last part of the test preselects before it runs the Modify command. I keep the explicit `std::vector<wb::SelectionEntry>` there. `SetPreSelection` is overloaded for a list of ids and a list of entries, and the written type makes the choice plain to the reader. The selection passed to the command is the same as today, a single entry for the tube.

No new test is needed, because the changed lines are themselves tests and their expectations are the thing to preserve. What I have to verify is that each old check still has its counterpart: nine coordinate comparisons for each axes row, four state checks after the cancelled Create, two state checks and the empty message list after the Modify, and the four selection rows with their expected ids. All of these are still there, and only the text of a failure in the local system test becomes richer.

@@ -12,6 +12,20 @@
 namespace {
 
 const char* kRejected = "Selected points do not meet criteria of spiral staircase construction!";
+const char* kStaircaseKind = "DeLMMdlConnection";
+
+// Compares coordinate by coordinate; a failure names the vector and the coordinate's index.
+void ExpectVector(const char* name, const host::Vector& actual, const host::Vector& expected) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], 1e-9) << name << "[" << k << "]";
+    }
+}
+
+// A command that is over leaves neither its staircase nor the staircase dialog behind.
+void ExpectCommandClosed() {
+    EXPECT_FALSE(State().objHelko);
+    EXPECT_FALSE(State().bFrmHelkoLoaded);
+}
 
 // Points that do not climb by the tolerance end the Create before any dialog.
 TEST(CreateFlow, PointsCheckedAgainstTheTolerance) {
@@ -38,42 +52,38 @@
     host.points = {host::Point{0, 0, 0}};  // the second prompt is cancelled
     host.runner->RunPlain("StrHelko4.StrHelkoCreate");
     EXPECT_TRUE(host.SawMessage(kRejected));
-    EXPECT_FALSE(State().objHelko);
+    ExpectCommandClosed();
     EXPECT_FALSE(State().bFrmStringLoaded);
     EXPECT_FALSE(State().bFrmErrorsLoaded);
-    EXPECT_FALSE(State().bFrmHelkoLoaded);
     EXPECT_TRUE(host.Dump()["elements"].empty());
 }
 
 // The stair's y axis is the user x axis laid flat, or the user y axis when the x axis stands upright.
 TEST(CreateFlow, LocalSystemFromTheUserAxes) {
     struct Row {
+        const char* label;
         wb::UnitSystem units;
         host::Vector x, y, expectedY;
     };
     const double c = std::cos(0.3), s = std::sin(0.3);
     const Row rows[] = {
-        {wb::UnitSystem::Metric, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
-        {wb::UnitSystem::Metric, {c, s, 0}, {-s, c, 0}, {c, s, 0}},
-        {wb::UnitSystem::Metric, {0, 0, 1}, {c, s, 0}, {c, s, 0}},
-        {wb::UnitSystem::Metric, {c * 0.6, s * 0.6, 0.8}, {-s, c, 0}, {c, s, 0}},
-        {wb::UnitSystem::Imperial, {0.1, 0.1, 0.99}, {0, 1, 0}, {0, 1, 0}},  // within 0.25: upright
+        {"world axes", wb::UnitSystem::Metric, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"turned axes", wb::UnitSystem::Metric, {c, s, 0}, {-s, c, 0}, {c, s, 0}},
+        {"upright x axis", wb::UnitSystem::Metric, {0, 0, 1}, {c, s, 0}, {c, s, 0}},
+        {"inclined x axis", wb::UnitSystem::Metric, {c * 0.6, s * 0.6, 0.8}, {-s, c, 0}, {c, s, 0}},
+        {"nearly upright", wb::UnitSystem::Imperial, {0.1, 0.1, 0.99}, {0, 1, 0}, {0, 1, 0}},  // within 0.25: upright
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
         TestHost host(r.units);
         ManualCommand cmd(host);
         cmd.helko().p1 = host::Point{10, 20, 30};
         host.document->SetUcsAxes(r.x, r.y);
         AccessPeer::InitLocalCS(cmd.access());
         auto& cs = *cmd.helko().VCS;
-        const auto y = cs.ToModel({0, 1, 0}, true);
-        const auto x = cs.ToModel({1, 0, 0}, true);
-        const auto o = cs.ToModel({0, 0, 0}, false);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(y[k], r.expectedY[k], 1e-9);
-            EXPECT_NEAR(x[k], k == 2 ? 1 : 0, 1e-9);
-            EXPECT_NEAR(o[k], (*cmd.helko().p1)[k], 1e-9);
-        }
+        ExpectVector("y axis", cs.ToModel({0, 1, 0}, true), r.expectedY);
+        ExpectVector("x axis", cs.ToModel({1, 0, 0}, true), {0, 0, 1});
+        ExpectVector("origin", cs.ToModel({0, 0, 0}, false), *cmd.helko().p1);
     }
 }
 
@@ -91,11 +101,13 @@
         std::vector<wb::SelectionEntry> selection;
         std::int32_t expected;
     };
+    const wb::SelectionEntry stairEntry{kStaircaseKind, stair};
+    const wb::SelectionEntry tubeEntry{host.document->KindName(tube), tube};
     const Row rows[] = {
         {"empty", {}, 0},
-        {"element first", {{host.document->KindName(tube), tube}, {"DeLMMdlConnection", stair}}, 0},
-        {"staircase first", {{"DeLMMdlConnection", stair}, {host.document->KindName(tube), tube}}, stair},
-        {"unknown id", {{"DeLMMdlConnection", 424242}}, 0},
+        {"element first", {tubeEntry, stairEntry}, 0},
+        {"staircase first", {stairEntry, tubeEntry}, stair},
+        {"unknown id", {{kStaircaseKind, 424242}}, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -107,10 +119,9 @@
         }
     }
     // A Modify that finds no staircase ends at once, without a message and without a dialog.
-    host.document->SetPreSelection(std::vector<wb::SelectionEntry>{{host.document->KindName(tube), tube}});
+    host.document->SetPreSelection(std::vector<wb::SelectionEntry>{tubeEntry});
     host.runner->RunPlain("StrHelko4.StrHelkoModify");
-    EXPECT_FALSE(State().objHelko);
-    EXPECT_FALSE(State().bFrmHelkoLoaded);
+    ExpectCommandClosed();
     EXPECT_TRUE(host.messages.empty());
 }
 
